The opening and closing text of the KML document are two separate constants, and only a comment says that they must change together. If someone adds, removes or renames an element in one and forgets the other, the program still compiles and exports malformed KML. We want such a mismatch to stop the build. The exported text must stay exactly as it is.

kTail closes the elements that kHead leaves open: coordinates, LineString, Placemark, Document and kml, in that order. The only thing that ties the two constants together is the comment above kTail, which says that they must change together. The compiler sees two unrelated string literals, so an element added to one and forgotten in the other goes straight into the exported file. The graphical export and the command line tool both get their KML from KmlFileWriter, so one slip would reach every exported track.

Both constants are constexpr std::string_view, so the compiler can already read their contents. I therefore add a constexpr function, tailClosesHead, and a static_assert directly after kTail. The function goes through the head and then the tail, pushes the name of each opening tag onto a small stack, and pops a name at each closing tag. It fails when a closing tag does not match the innermost open element, and also when anything is still open at the end. Deriving kTail from kHead would remove the duplication, but it would have to reproduce the indentation of the closing lines, and that text must not change. A unit test could also catch a mismatch, but only when someone runs it, whereas the static_assert sits next to the constants and acts on every build.

With the present constants, the stack holds kml, Document, Placemark, LineString and coordinates when the head ends. The five closing tags pop them in reverse order, the depth returns to 0, and the assertion holds. Now suppose that kHead gains a <Folder> between Document and Placemark while kTail stays as it is. Today this compiles, and the document reaches </Document> with Folder still open. With the check, coordinates, LineString and Placemark match, then </Document> meets Folder on top of the stack, the function returns false and the build stops. If kTail loses its </kml> line instead, every closing tag matches, but the depth ends at 1, so the result is false again.

The parser only needs to understand the markup that these constants use. It skips the XML declaration, which begins with a question mark, and it ends an opening tag's name at a space or at the closing bracket, so attributes do not become part of the name. It does not understand comments or self-closing tags. Either would be taken for an opening tag and would stop the build, which is a safe way to fail, and I say so in the comment. The stack has room for 16 names, and a deeper nesting also returns false instead of writing past the array.

Nothing changes at run time, because neither literal is touched and the function is called only from the static_assert. Some compilers may warn about an internal function that is used only there, so I mark it [[maybe_unused]]. The std::array needs its own include. The comment above kTail should now point to the check. No new runtime test is needed, since the static_assert is itself the test, and any existing comparison of the exported text should hold as before.

@@ -3,6 +3,7 @@
 
 #include "support/NumberText.h"
 
+#include <array>
 #include <string_view>
 
 namespace tdl {
@@ -36,13 +37,44 @@
                                    "   <altitudeMode>absolute</altitudeMode>\n"
                                    "   <coordinates>\n";
 
-// Closes, innermost first, the elements that the head leaves open, so the two constants must
-// change together.
+// Whether `tail` closes, innermost first, exactly the elements that `head` leaves open. Knows the
+// XML declaration, opening tags and closing tags; a comment or a self-closing tag counts as an
+// opening tag and so gives false.
+[[maybe_unused]] constexpr bool tailClosesHead(std::string_view head, std::string_view tail) {
+    std::array<std::string_view, 16> open{};
+    std::size_t depth = 0;
+    for (const std::string_view text : {head, tail}) {
+        for (std::size_t at = text.find('<'); at != std::string_view::npos;
+             at = text.find('<', at + 1)) {
+            const std::string_view tag = text.substr(at + 1);
+            if (tag.starts_with('?')) {
+                continue;
+            }
+            if (tag.starts_with('/')) {
+                if (depth == 0 || open[--depth] != tag.substr(1, tag.find('>') - 1)) {
+                    return false;
+                }
+            } else {
+                if (depth == open.size()) {
+                    return false;
+                }
+                // The name ends where the attributes or the tag's end begin.
+                open[depth++] = tag.substr(0, tag.find_first_of(" >"));
+            }
+        }
+    }
+    return depth == 0;
+}
+
+// Closes, innermost first, the elements that the head leaves open. The two constants must change
+// together, which the check below enforces.
 constexpr std::string_view kTail = "    </coordinates>\n"
                                    "   </LineString>\n"
                                    "  </Placemark>\n"
                                    " </Document>\n"
                                    "</kml>\n";
+
+static_assert(tailClosesHead(kHead, kTail), "kTail must close the elements kHead leaves open");
 
 // "    008.50000,46.25000,01234\n" with coordinates of at most three digits
 // before the point.
